The info command gives the flags of a control class and of its properties as eight-digit hexadecimal numbers. The shown and saved columns decode three of the property flags. For the others, such as whether a value is read from the record or by message, the reader has to work through the bits with the API header open. Add a `--flag-names` option that also spells out the model's flags and each non-standard property's flags by their names in the API, and keeps any bit without a name visible as a number. Without the option, the output must stay exactly as it is.

The listing already has the flag values in hand and stops one step short of making them readable. On the class's second line, `hex(model.fl, 8)` prints the model flags as a number such as 0x00000080. The reader has to know that this value is `MODEL_fInvisAtRun`. The property table has a column headed "flags", which probably holds the property's `fl` in the same form.

For properties, a few bits are decoded already. `shown` is false when `PF_fNoShow` is set, and `saved` is chosen from `PF_fSaveData` and `PF_fSaveMsg`. The control API declares eleven single-bit property flags, so eight of them get no text at all. Among those eight are the get and set flags, which say whether the host reads or writes the record itself or sends the control a message. That is often what an author of a control wants to check in this listing.

I want the full names, prefix included, and not a friendlier wording. A programmer who sees `PF_fNoRuntimeW` can search for that exact identifier in the control's source and in the API header. Invented phrases would need their own explanation, and they could drift away from what the flag means.

The names should appear only on request. The present table is fixed-width and compact, and scripts or tests may well compare its text. A boolean option named `--flag-names`, false by default, leaves that output alone. With the option absent, neither of the two new output statements runs, so the listing has the same characters as today.

Another column in the table would be the obvious alternative, but it does not fit well. Flag names are long and their number varies, so a fixed width would either waste space or overflow. The enum names already follow the last column on the same line, so the names would have to compete with them there. A separate line under the property row avoids both problems and leaves the column widths untouched.

That extra line starts with seven spaces, because the number column is five wide and is followed by two spaces. It therefore lines up with the property name above it. It begins with the label "flags: ", so a reader does not mistake it for another property. The model's line sits directly under the class's second line, has the same two-space indentation, and starts with "model flags: ".

The decoding itself suits one function, `flag_names`, which takes the bits and a table of rows. Each row holds a flag and its name, and the names come out in table order, separated by spaces. I need one table for `PF_` flags and one for `MODEL_` flags, because the same bit means different things in the two records. Passing the table as a `std::span` lets one function serve both without a separate length argument. The host's own header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The low byte of a property's `fl` is not a set of flags. It is the data type, which has its own column. If I passed `fl` unmasked, `DT_HSZ`, whose value is 0x01, would look like an unknown bit and would print as a stray number. So I clear `PF_datatype` first, next to where `shown` is computed. The model's `fl` has no such field, and `MODEL_fInvisAtRun` is 0x80, inside that low byte, so the mask must not be applied there.

A module may set a bit that the API does not name. Dropping it silently would be worse than the present number, because the reader would believe the list of names to be complete. I therefore remove each named bit as it is found and print whatever remains as one eight-digit hexadecimal number after the names. This is in the spirit of the existing rule that an unknown type code prints as "?" and does not stop the listing.

When no bit is set at all, the function answers "none". An empty text after the label would look like a fault in the output. With "none", a line still follows every property row that has flags to show, which keeps the listing regular. Standard properties are different: their row ends at the `continue` before `fl` is read, so they have no flags to name and get no extra line.

As an example, take a property whose `fl` is 0x00012201. Today its row says "yes" under shown, because `PF_fNoShow` is clear, and "by host" under saved, because `PF_fSaveData` is set. Nothing in words tells the reader that the value is also read and set directly in the record. With the option, the row is the same and the next line reads "flags: PF_fSetData PF_fGetData PF_fSaveData" after its seven spaces. The type code 0x01 does not appear there.

For the model, suppose `model.fl` is 0x00000081. The present line shows "flags 0x00000081" and leaves the interpretation to the reader. With the option, the line "model flags: MODEL_fInvisAtRun 0x00000001" follows, which names the known bit and isolates the unknown one. If `model.fl` is 0, the new line reads "model flags: none".

In `declare_info`, the comment says that the options are shared with the runner because the module option is filled in after the function ends. With a second option bound to the same `InfoOptions` object, that reason applies to both, so the comment should speak of the options in general. The new flag must be bound to the shared object and not to a local variable, for exactly the same reason. The overview comment above `type_name` should mention the new lines as well, since it describes what the command prints.

A test should run the command without the option and check that neither "model flags:" nor an indented "flags:" line appears. With the option, it should check a property with several flags, including their order, and confirm that the type code does not leak into the names. A model with an unnamed bit and a model with no flags would cover the two remaining branches. Such models probably have to be registered by the test itself, so it still has to be checked how easily the command can be driven with them.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "host/model_entry.h"
 #include "tools/tarvik/commands.h"
@@ -16,7 +18,9 @@
 // table of properties, then the events. The small functions above the command turn type codes and
 // numbers into fixed-width text for that table. The command opens a session, reads the description
 // from the module's file, and then walks the class names registered with the host. An unknown type
-// code prints as "?" and does not stop the listing.
+// code prints as "?" and does not stop the listing. With --flag-names, a line under the model's
+// header values and one under each property that has an info record spell out the flags, which
+// are otherwise given as numbers.
 const char* type_name(std::uint32_t type)
 {
     struct Row {
@@ -51,6 +55,57 @@
     return text;
 }
 
+// One named bit of a flag word.
+struct FlagRow {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The names are spelled as in the control API, so that they can be searched for there and in a
+// control's source. They print in the order of the rows, lowest bit first.
+constexpr FlagRow property_flag_rows[] = {
+    { PF_fPropArray, "PF_fPropArray" },
+    { PF_fSetData, "PF_fSetData" },
+    { PF_fSetMsg, "PF_fSetMsg" },
+    { PF_fNoShow, "PF_fNoShow" },
+    { PF_fNoRuntimeW, "PF_fNoRuntimeW" },
+    { PF_fGetData, "PF_fGetData" },
+    { PF_fGetMsg, "PF_fGetMsg" },
+    { PF_fSetCheck, "PF_fSetCheck" },
+    { PF_fSaveData, "PF_fSaveData" },
+    { PF_fSaveMsg, "PF_fSaveMsg" },
+    { PF_fGetHszMsg, "PF_fGetHszMsg" },
+};
+
+// The same bit means something else in a model than in a property, hence a table of its own.
+constexpr FlagRow model_flag_rows[] = {
+    { MODEL_fInvisAtRun, "MODEL_fInvisAtRun" },
+};
+
+// The names of the set bits with a space between them. Bits that no row names follow as one
+// number, so that none is lost: 0x00802800 of a property gives
+// "PF_fNoShow PF_fGetData 0x00800000". No bit at all gives "none".
+std::string flag_names(std::uint32_t bits, std::span<const FlagRow> rows)
+{
+    if (bits == 0)
+        return "none";
+    std::string text;
+    auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    };
+    for (auto& row : rows) {
+        if ((bits & row.flag) == 0)
+            continue;
+        add(row.name);
+        bits &= ~row.flag;
+    }
+    if (bits != 0)
+        add(hex(bits, 8));
+    return text;
+}
+
 // Text that already fills the width comes back unchanged, with no space after it. "LONG" in a
 // column of 9 gets five spaces.
 std::string padded(std::string text, std::size_t width)
@@ -62,6 +117,7 @@
 
 struct InfoOptions {
     std::string module;
+    bool name_flags = false; // --flag-names: spell the flags out under the numbers
 };
 
 // Returns 1 only when the session cannot be opened; a description that cannot be read is reported
@@ -91,6 +147,8 @@
         out << "class " << entry->class_name << " from " << session->module_path << "\n";
         out << "  default name " << entry->default_name << ", model version " << hex(model.usVersion, 4) << ", flags "
             << hex(model.fl, 8) << ", record " << model.cbCtlExtra << " bytes, toolbox bitmap " << model.idBmpPalette << "\n";
+        if (options.name_flags)
+            out << "  model flags: " << flag_names(model.fl, model_flag_rows) << "\n";
         // The widths here have to match those used for the rows below. The number column is five
         // wide plus two spaces in both.
         out << "properties:\n    #  " << padded("name", 16) << padded("type", 9) << padded("flags", 12) << padded("offset", 8)
@@ -107,6 +165,8 @@
                 continue;
             }
             std::uint32_t fl = property.info->fl;
+            // The low byte is the type code, which has a column of its own and is no set of flags.
+            std::uint32_t flag_bits = fl & ~PF_datatype;
             bool shown = (fl & PF_fNoShow) == 0;
             // The host flag is tested first, so a property with both flags is listed as saved by
             // host.
@@ -121,6 +181,10 @@
                 out << "}";
             }
             out << "\n";
+            // On a line of its own, because the names have no fixed width. The seven spaces are the
+            // number column and the two after it, so the line starts under the property's name.
+            if (options.name_flags)
+                out << std::string(7, ' ') << "flags: " << flag_names(flag_bits, property_flag_rows) << "\n";
         }
         out << "events:\n";
         for (std::size_t i = 0; i < entry->events.size(); ++i) {
@@ -140,10 +204,11 @@
 
 Runner declare_info(CLI::App& app)
 {
-    // Held by the returned runner too, because the module option is filled in after this function
-    // ends.
+    // Held by the returned runner too, because the options are filled in after this function ends.
     auto options = std::make_shared<InfoOptions>();
     add_module_option(app, options->module);
+    app.add_flag("--flag-names", options->name_flags,
+        "Also spell out the flags of the model and of its properties by name");
     return [options](std::ostream& out, std::ostream& err) { return info(*options, out, err); };
 }
 
